Choosing entries by position in `subset` goes wrong when a bundle holds several entries with the same name. The position is turned into a name, so the new bundle gets the data of the last entry of that name, with no error. A position must select exactly the entry at that place, and only that entry should be decoded and checked for it. Selecting by name must keep its present meaning. Selections must not overwrite or block one another in the scratch area; printed scratch paths may change. `subset` and `verify` should also read the input bundle once per call.

The defect is in how `subset` treats a position. It computes `k`, checks it against `n`, and then pushes `names[static_cast<size_t>(k)]` onto `chosen`. From there on the position is gone, and the second loop calls `extract` with a name. That is safe only as long as names are unique.

Nothing in the extraction loop demands unique names. Its comment says that when a name occurs more than once all its entries are extracted, a later one replacing an earlier one. Such bundles are easy to make, because an input outside the working directory is named by its base name. Two files called `x.txt` from two different directories therefore give two entries with one name.

Take a bundle whose entry 0 is `x.txt` with the content `one` and whose entry 1 is also `x.txt`, with the content `two`. Under the present lines, the selector 0 becomes the name `x.txt`. `extract` writes entry 0 to the scratch path, then entry 1 over it, and the new bundle holds `two`. Both entries pass their digest checks, so nothing signals that the wrong data was packed.

The selectors 0 and 1 together are wrong as well. Both become `x.txt`, both point at the same scratch file, and the result is two entries that each hold `two`. So keeping the position is not enough. Even if each extraction wrote the right bytes, the second would overwrite the first before `create_named` reads either of them. Each selector needs a destination of its own.

I could reject bundles with repeated names in `subset`, but that would refuse input that `extract` accepts and would make a position useless in the one case where it says more than a name does. I could also resolve every name to a position up front and extract only that entry. For a name this would drop the checks on the earlier entries that share it, and it would raise an unknown name before an out-of-range position that follows it. I want neither side effect, so a name goes on meaning every entry of that name, with the last one kept.

The plan is to make extraction work on an already opened bundle and one manifest position. The body of the loop in `extract` becomes `extract_entry`, which takes the `Opened` value, the index and the output directory. The loop itself, with its name filter and its `NoSuchEntry` error, becomes `extract_matching`. The public `extract` then opens the bundle and calls that, while `subset` calls `extract_entry` for a position and `extract_matching` for a name.

I split the body further along its own seams. `destination` turns a name into the printed path and the path below the root, and refuses an unsafe name. `checked_entry` finds the stream, refuses a nested bundle and returns data only after the trailer and the manifest digest have both matched. The order matters: the name is judged first, then the digest field is read, then the data is checked, and directories are created last. I keep that sequence, so a damaged entry still leaves no new directories behind, and an entry with two faults still reports the same one.

With these pieces, a `Pick` carries the name and, when the selector was a number, the position. For the example above, the selector 0 gives a `Pick` with the name `x.txt` and position 0. Only entry 0 is decoded, it is written to `0/x.txt` below the scratch directory, and the new bundle holds `one`. The selectors 0 and 1 give `0/x.txt` with `one` and `1/x.txt` with `two`, which are packed in that order. The selector `x.txt` still gives `two`, as it does today.

The numbered directories have a second benefit. If one chosen entry is named `a` and another `a/b`, the shared directory makes the second extraction fail today, because `prepare_parents` finds a regular file where it needs a directory. With separate directories the two never meet. The price is that an entry chosen twice occupies scratch space twice, which I accept for the simpler rule. The entry keeps its full name below the numbered directory, so codec selection sees the same relative name and base name as before.

Reading once follows from the same structure. At present `subset` opens the bundle for the manifest and again for every selector, and `verify` opens it once to count and once more to extract. Besides the repeated decoding, the count in `verify` could describe a different file from the one checked if the path is replaced in between. With one `Opened` value, the positions, names, streams and count all come from the same bytes.

Holding that value has a cost in `subset`, since its streams would stay in memory while `create_named` builds the second bundle. Today each `extract` call drops its copy before packing starts. I therefore reset `o` once the files are on disk. In `verify` the value is simply kept until the function returns.

A few results change visibly. The decoder's line is printed even when `quiet` is set, so during `subset` it shows a path with the extra numbered directory. For a position, lines for other entries of the same name no longer appear, and damage in one of those no longer makes the call fail. Range errors are still raised before any extraction, and an unknown name is still raised before `out_path` is written.

The pairing of an entry with its stream also deserves a single definition, because the whole correction rests on the index. `create_named` builds the key as `e` followed by the position, and the extraction loop repeats that expression. I put it in `stream_key` and use it on both sides. The keys themselves are the same, so existing bundles read as before. The comment in `prepare_parents` that credits `extract` with the guarantee of a non-empty `rel` has to name `destination` instead.

A test should use `create_named` to build a bundle from two files of different content and length under one name. It should take subsets with 0, with -1, with both 0 and 1, and with the name, then compare the `size` and `sha256` fields of the resulting manifests, since extracting the two-entry result would again leave only the last file. A further case should choose `a` and `a/b` together and expect two entries. Finally, damage to entry 1 alone should leave the selector 0 working, while the shared name still fails.

@@ -3,9 +3,10 @@
  * stream "e<i>". Creation compresses each input with a codec chosen for it, checks the result
  * against a second read of the source, and writes the bundle in one atomic step at the end.
  * Reading goes through open_bundle, which checks the header and the manifest's outer shape;
- * individual fields are checked when they are used. Extraction is the core of the rest: verify
- * runs it into a scratch directory, and subset extracts the chosen entries there before packing
- * them again.
+ * individual fields are checked when they are used. Extraction works on an opened bundle, one
+ * manifest position at a time, and is the core of the rest: verify runs it over every entry into
+ * a scratch directory, and subset gives each selector a scratch directory of its own before
+ * packing the chosen entries again.
  */
 #include "qv7/bundle/bundle.h"
 
@@ -62,6 +63,10 @@
 
 // The codecs for which create_named sets keep_queryable when compressing.
 bool queryable_codec(const std::string& c) { return c == "qcolumnar" || c == "qjson" || c == "qjson2" || c == "qlog"; }
+
+// The stream that holds entry `i`. The key comes from the position in the manifest, not from the
+// name, which may repeat; reordering the manifest alone would pair entries with the wrong data.
+std::string stream_key(size_t i) { return "e" + std::to_string(i); }
 
 // Entry name of `src`: its path relative to the working directory, worked
 // out lexically, or its base name when it lies outside.
@@ -154,8 +159,8 @@
 // file never leaves `root`. Returns the file's absolute path.
 fs::path prepare_parents(const fs::path& root, const fs::path& rel, const std::string& name) {
   // For "a/b/c.txt" the loop visits a and then a/b; the last component is joined without being
-  // created or examined. `rel` must not be empty because of parts.back(), which extract ensures by
-  // demanding a path longer than its prefix.
+  // created or examined. `rel` must not be empty because of parts.back(), which destination ensures
+  // by demanding a path longer than the directory's prefix.
   fs::path cur = root;
   std::vector<fs::path> parts(rel.begin(), rel.end());
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
@@ -174,6 +179,104 @@
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) unsafe(name);
   }
   return cur / parts.back();
+}
+
+// A directory to extract into, created when missing.
+struct OutputDir {
+  explicit OutputDir(const std::string& dir) : text(dir) {
+    fs::create_directories(dir);
+    root = normal_abs(dir);
+    // A root of "/" already ends in a separator; adding another would give "//", which no
+    // normalised path starts with.
+    prefix = root.string() == "/" ? "/" : root.string() + "/";
+  }
+
+  std::string text;    // as the caller gave it
+  fs::path root;       // absolute and normalised
+  std::string prefix;  // root with exactly one trailing separator
+};
+
+struct Destination {
+  std::string shown;  // the directory as given, joined with the name: printed and returned
+  fs::path rel;       // the normalised path below the root, never empty
+};
+
+// Where the entry called `name` goes in `dir`; refuses a name that would leave it.
+Destination destination(const OutputDir& dir, const std::string& name) {
+  if (name.find('\0') != std::string::npos) unsafe(name);
+  // Joined as paths join, so an absolute name replaces the directory (and is then refused below).
+  std::string dest;
+  if (!name.empty() && name[0] == '/')
+    dest = name;
+  else if (dir.text.empty() || dir.text.back() == '/')
+    dest = dir.text + name;
+  else
+    dest = dir.text + "/" + name;
+  // With root "/w/out" the prefix is "/w/out/". The name "a/../b" becomes "/w/out/b" and passes;
+  // "../x" becomes "/w/x" and is refused. The separator in the prefix keeps "/w/outside/f" from
+  // matching, and an empty name yields "/w/out", too short to pass.
+  const std::string abs = normal_abs(dest).string();
+  if (abs.size() <= dir.prefix.size() || abs.compare(0, dir.prefix.size(), dir.prefix) != 0) unsafe(name);
+  return Destination{dest, fs::path(abs.substr(dir.prefix.size()))};
+}
+
+struct CheckedEntry {
+  DecodedContainer dec;
+  std::optional<std::string> expected;  // the inner trailer's digest
+};
+
+// Decodes entry `i` and returns it only when both checks pass: the inner trailer, then the
+// manifest's digest.
+CheckedEntry checked_entry(const Opened& o, size_t i, const std::string& name) {
+  const std::string want = text_field(o.manifest[i], "sha256");
+  const std::string& inner = o.streams.at(stream_key(i));
+  if (inner.size() >= 5 && std::string_view(inner).substr(0, 4) == MAGIC &&
+      static_cast<unsigned char>(inner[4]) == BUNDLE_ID)
+    throw QV7Error("entry " + repr_str(name) + " holds a nested bundle");
+  const SplitBlob split = _split_integrity(inner);
+  DecodedContainer dec = decode_container(split.core);
+  if (!integrity_matches(dec.data, split.expected)) throw QV7Error(std::string(INTEGRITY_FAILED));
+  if (hex_digest(sha256(dec.data)) != want) throw QV7Error("entry " + repr_str(name) + " failed manifest sha256");
+  return CheckedEntry{std::move(dec), split.expected};
+}
+
+// Extracts the entry at position `i`, whatever other entries share its name, and returns the path
+// written.
+std::string extract_entry(const Opened& o, size_t i, const OutputDir& dir, bool quiet) {
+  const Json& e = o.manifest[i];
+  const std::string name = text_field(e, "name");
+  const Destination to = destination(dir, name);
+  const CheckedEntry got = checked_entry(o, i, name);
+  const std::string& data = got.dec.data;
+  // Directories are created only after the data has passed both checks, so a damaged entry leaves
+  // no new ones behind.
+  const fs::path target = prepare_parents(dir.root, to.rel, name);
+  {
+    AtomicOutput file(target.string(), AtomicOutput::Placement::kReplaceEntry);
+    file.write(data);
+    file.commit();
+  }
+  out("[" + got.dec.label + "] decompressed -> " + to.shown + " (" + grouped(static_cast<int64_t>(data.size())) +
+      " bytes)\n" + integrity_line(got.expected) + "\n");
+  if (!quiet) out("  = " + name + " (" + grouped(int_field(e, "size")) + " B, sha256 verified)\n");
+  return to.shown;
+}
+
+// Extracts the entries named `entry`, or every entry when it is absent, in manifest order. Entries
+// completed earlier stay on disk when a later one fails.
+std::vector<std::string> extract_matching(const Opened& o, const OutputDir& dir,
+                                          const std::optional<std::string>& entry, bool quiet) {
+  std::vector<std::string> done;
+  for (size_t i = 0; i < o.manifest.size(); ++i) {
+    // The loop goes on after a match, so when a name occurs more than once all its entries are
+    // extracted, a later one replacing an earlier one.
+    if (entry && text_field(o.manifest[i], "name") != *entry) continue;
+    done.push_back(extract_entry(o, i, dir, quiet));
+  }
+  // A name without a match is an error, whereas an empty bundle extracted without a name returns
+  // an empty list.
+  if (entry && done.empty()) throw NoSuchEntry("no entry named " + repr_str(*entry));
+  return done;
 }
 
 }  // namespace
@@ -227,9 +330,7 @@
     // were compressed, so their size can go into the manifest beside the trailer's digest.
     if (!split.expected || *split.expected != digest)
       throw QV7Error(repr_str(src) + " changed while it was being bundled");
-    // The key comes from the position, not the name, and extract rebuilds it the same way;
-    // reordering the manifest alone would pair entries with the wrong data.
-    const std::string key = "e" + std::to_string(i);
+    const std::string key = stream_key(i);
     streams.set(key, inner);
     // Collects the streams pack is to leave as they are, since they are compressed containers
     // already. The manifest is not listed and gets compressed.
@@ -272,63 +373,8 @@
 
 std::vector<std::string> extract(const std::string& path, const std::string& outdir,
                                  const std::optional<std::string>& entry, bool quiet) {
-  Opened o = open_bundle(path);
-  fs::create_directories(outdir);
-  const fs::path root = normal_abs(outdir);
-  // A root of "/" already ends in a separator; adding another would give "//", which no normalised
-  // path starts with.
-  const std::string root_prefix = root.string() == "/" ? "/" : root.string() + "/";
-  std::vector<std::string> done;
-  for (size_t i = 0; i < o.manifest.size(); ++i) {
-    const Json& e = o.manifest[i];
-    const std::string name = text_field(e, "name");
-    // The loop goes on after a match, so when a name occurs more than once all its entries are
-    // extracted, a later one replacing an earlier one.
-    if (entry && name != *entry) continue;
-    if (name.find('\0') != std::string::npos) unsafe(name);
-    // Destination: joined as paths join, so an absolute name replaces outdir
-    // (and is then refused below).
-    std::string dest;
-    if (!name.empty() && name[0] == '/')
-      dest = name;
-    else if (outdir.empty() || outdir.back() == '/')
-      dest = outdir + name;
-    else
-      dest = outdir + "/" + name;
-    // With root "/w/out" the prefix is "/w/out/". The name "a/../b" becomes "/w/out/b" and passes;
-    // "../x" becomes "/w/x" and is refused. The separator in the prefix keeps "/w/outside/f" from
-    // matching, and an empty name yields "/w/out", too short to pass.
-    const std::string abs = normal_abs(dest).string();
-    if (abs.size() <= root_prefix.size() || abs.compare(0, root_prefix.size(), root_prefix) != 0) unsafe(name);
-    const std::string want = text_field(e, "sha256");
-    const std::string& inner = o.streams.at("e" + std::to_string(i));
-    if (inner.size() >= 5 && std::string_view(inner).substr(0, 4) == MAGIC &&
-        static_cast<unsigned char>(inner[4]) == BUNDLE_ID)
-      throw QV7Error("entry " + repr_str(name) + " holds a nested bundle");
-    // Both checks pass before anything is written: the inner trailer, then
-    // the manifest's digest.
-    const SplitBlob split = _split_integrity(inner);
-    DecodedContainer dec = decode_container(split.core);
-    if (!integrity_matches(dec.data, split.expected)) throw QV7Error(std::string(INTEGRITY_FAILED));
-    if (hex_digest(sha256(dec.data)) != want) throw QV7Error("entry " + repr_str(name) + " failed manifest sha256");
-    // Directories are created only after the data has passed both checks, so a damaged entry
-    // leaves no new ones behind. Entries completed earlier in the loop stay on disk when a later
-    // one fails.
-    const fs::path target = prepare_parents(root, fs::path(abs.substr(root_prefix.size())), name);
-    {
-      AtomicOutput file(target.string(), AtomicOutput::Placement::kReplaceEntry);
-      file.write(dec.data);
-      file.commit();
-    }
-    out("[" + dec.label + "] decompressed -> " + dest + " (" + grouped(static_cast<int64_t>(dec.data.size())) +
-        " bytes)\n" + integrity_line(split.expected) + "\n");
-    if (!quiet) out("  = " + name + " (" + grouped(int_field(e, "size")) + " B, sha256 verified)\n");
-    done.push_back(dest);
-  }
-  // A name without a match is an error, whereas an empty bundle extracted without a name returns
-  // an empty list.
-  if (entry && done.empty()) throw NoSuchEntry("no entry named " + repr_str(*entry));
-  return done;
+  const Opened o = open_bundle(path);
+  return extract_matching(o, OutputDir(outdir), entry, quiet);
 }
 
 namespace {
@@ -358,23 +404,32 @@
   std::string path_;
 };
 
+// One resolved selector of subset. A position stays a position, because the name alone would not
+// tell entries of the same name apart.
+struct Pick {
+  std::string name;
+  std::optional<size_t> position;  // absent when the selector was a name
+};
+
 }  // namespace
 
 // The result's first member is true whenever the function returns; a damaged bundle shows up as an
-// exception from open_bundle or extract. The scratch directory is removed in that case too.
+// exception from open_bundle or extract_matching. The scratch directory is removed in that case
+// too.
 std::pair<bool, std::string> verify(const std::string& path) {
   ScratchDir dir("qv7b");
-  const size_t n = open_bundle(path).manifest.size();
-  extract(path, dir.path(), std::nullopt, true);
-  return {true, std::to_string(n) + " entries byte-exact"};
+  // Opened once, so the number reported belongs to the very entries that were checked.
+  const Opened o = open_bundle(path);
+  extract_matching(o, OutputDir(dir.path()), std::nullopt, true);
+  return {true, std::to_string(o.manifest.size()) + " entries byte-exact"};
 }
 
 std::vector<std::string> subset(const std::string& in_path, const std::string& out_path,
                                 const std::vector<Selector>& sel, bool quiet) {
-  const Json manifest = list_entries(in_path);
+  Opened o = open_bundle(in_path);
   std::vector<std::string> names;
-  for (const Json& e : manifest) names.push_back(text_field(e, "name"));
-  std::vector<std::string> chosen;
+  for (const Json& e : o.manifest) names.push_back(text_field(e, "name"));
+  std::vector<Pick> picks;
   const int64_t n = static_cast<int64_t>(names.size());
   for (const Selector& s : sel) {
     if (const int64_t* idx = std::get_if<int64_t>(&s)) {
@@ -382,21 +437,31 @@
       // 3.
       const int64_t k = *idx < 0 ? *idx + n : *idx;
       if (k < 0 || k >= n) throw IndexError("list index out of range");
-      chosen.push_back(names[static_cast<size_t>(k)]);
+      const size_t at = static_cast<size_t>(k);
+      picks.push_back(Pick{names[at], at});
     } else {
-      // Names are not looked up here; an unknown one raises NoSuchEntry from extract below, before
-      // anything is written to out_path.
-      chosen.push_back(std::get<std::string>(s));
+      // Names are not looked up here; an unknown one raises NoSuchEntry from extract_matching
+      // below, before anything is written to out_path.
+      picks.push_back(Pick{std::get<std::string>(s), std::nullopt});
     }
   }
   ScratchDir dir("tmp");
+  std::vector<std::string> chosen;
   std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& name : chosen) {
-    // Positions have been turned into names by now, so extraction goes by name in both cases.
-    // Choosing an entry twice extracts it twice to the same path and packs two entries.
-    extract(in_path, dir.path(), name, true);
-    files.emplace_back(dir.path() + "/" + name, name);
-  }
+  for (size_t k = 0; k < picks.size(); ++k) {
+    const Pick& pick = picks[k];
+    // Every selector has its own directory, since all files must still be there when packing
+    // starts: two entries may share a name, or one may be named "a" and another "a/b".
+    const OutputDir own(dir.path() + "/" + std::to_string(k));
+    // A name stands for all its entries, of which the last one stays on disk.
+    const std::string file = pick.position ? extract_entry(o, *pick.position, own, true)
+                                           : extract_matching(o, own, pick.name, true).back();
+    files.emplace_back(file, pick.name);
+    chosen.push_back(pick.name);
+  }
+  // Everything needed is on disk now; packing builds a second bundle in memory, so the first one
+  // is let go.
+  o = Opened{};
   // Has to finish before `dir` goes out of scope, since the files being packed live there. Codecs
   // are chosen afresh from the extracted data, not copied from the source bundle.
   create_named(out_path, files, quiet);
